The line break tests claim to walk every member of every class in the break table, but they do not. The check for unwalked classes accepts spaces, the line feed and ASCII digits, which no test walks. The neighbour test promises that its characters part from a kanji, yet never tries this for leaders, dashes or full-width letters and digits. Failing members are also named with decimal numbers after "U+", which points at the wrong character. Please make the walks cover what they claim and name each character by its Unicode code, so that a table mistake is caught and easy to trace.

The break table is meant to be tested member by member. `EveryKinsokuMemberAtALinesStartAndEnd` loops over `jfont_break_table`, walks the classes that may not begin or end a line, and for any other class only asserts that it is in the set `walked_below`. That assertion is the guard: when the table gains a class, the test should fail until somebody walks it.

The guard is only as honest as its set. `walked_below` holds `space`, `line_feed`, `digit`, `fullwidth_digit`, `fullwidth_letter`, `inseparable`, `prefix` and `postfix`. The neighbour test takes its members from `inseparable`, `prefix`, `postfix` and the two full-width classes, and then from `jfont_digit_separators`. It never asks for `space`, `line_feed` or `digit`, so those three classes pass the guard on the strength of a walk that does not happen.

Spaces are where this matters most. The class holds the ASCII space, U+3000 and twelve spaces from General Punctuation. A few of them probably occur in hand-written cases, but a handful of examples is not a walk. If the layout mishandled U+2003 at a break, nothing in the member walks would show it.

The second gap is in the neighbour test itself. Its comment says that beside a kanji the same character lets the line break. Today a prefix is checked before a kanji and a postfix after one. The `inseparable` loop checks only pairs, and the full-width loop checks only a character doubled or placed after Ｍ. A rule that glued … to every kanji after it would still satisfy the pair cases, because they expect the pair and 三 on one line anyway.

The third fault is in the names. Both tests build a case name by putting "U+" before `std::to_string` of the code, which prints decimal. For … the code is 0x2026, or 8230 in decimal, so a failure is labelled U+8230. That is a valid code point for an unrelated kanji, so whoever reads the failure looks up the wrong character. The prolonged sound mark, 0x30FC, likewise comes out as U+12540. The file already has `code_name`, which formats with `U+%04X` and gives U+2026 and U+30FC, so the walks only need to call it. `test::compare` names its failure pictures after the text it is given, so correct names probably help there too.

For the missing classes I prefer a real walk to taking them out of `walked_below`. Removing them would make the guard fail at once, since the table does contain them, and exempting them under another name would only restate the gap. A new test, `EverySpaceLineFeedAndDigit`, walks the three classes, and the set is regrouped with a comment beside each group naming the test that covers it. The guard's message also gives the number of the class it rejects, because "a class not walked" does not say which one.

Each space gets three cases. With "ab", the space and "cd" in a box 24 pixels wide, aligned right, the lines must be "ab" and "cd"; right alignment matters because a space wrongly counted at the break would shift "ab" by a cell. With "a", the space and "b" in the same width, all three cells fit and the space must be drawn. With the space ending the text in a 40-pixel box, again aligned right, only "ab" may remain. These follow from `jfont.h`, which says that spaces at a break are neither drawn nor counted when aligning, and from the class comment, which says that a space is not drawn at a line's end.

Some of these spaces may have no glyph of their own and draw the replacement. That does not disturb the in-line case, because the expected text contains the same character and the fixture probably decodes both through the library's own mapping. The test pins where the character stands, not which glyph it has.

The line feed class has one member today, but I still take it from the table so that a second one would be walked too. Between "一二" and "三" in an 80-pixel box it must end the line although everything would fit, and at the end of the text it must add no line.

Digits behave like letters. For the digit 1, "一二11" at 24 pixels has room for three cells, so a break at the width would leave a lone 1 on each line. `jfont_may_break` returns false for two digits because neither is Japanese, so the lines must be "一二" and "11". The same holds for a digit after the letter a. Beside a kanji the digit may part, because one side is Japanese and neither kinsoku nor `jfont_kept_together` objects.

That last check is the one the neighbour classes need as well, so I put it in the fixture as `check_parts_from_kanji`. It tries both sides: "一二", the character and "三" must break after the character, and "一二三" followed by the character must break before it. For … the lines are "一二…" and "三" in the first case, and "一二三" and "…" in the second. The existing prefix and postfix kanji cases are exactly these texts, so the helper keeps them and gives each class the side it lacked. I traced `jfont_may_break` for `inseparable`, `prefix`, `postfix`, `digit` and the full-width classes against an ideographic neighbour, and it returns true in both directions.

Digit separators cannot use the helper. ．，： and : belong to classes that never begin a line, so the case with the separator after "一二三" would rightly take 三 down with it. Their own cases stay as they are apart from the names, and the comment above the test says that a separator is the exception.

Looking members up also hides a trap. The local lambda returns an empty view when a class is absent from the table, so a loop over it does nothing without complaint. Now that two tests need the lookup, I move it to a free function, `members_of`, which records a failure in that case. The total at the end of a test is too coarse to notice the loss of a one-member class such as `line_feed`.

The new test also ends with a count, in keeping with the others. The table gives 14 spaces, one line feed and ten digits, 25 in all, so requiring more than 20 leaves some slack while catching a class that has shrunk badly. All expectations come from rules the library already documents, so the program needs no change, and every check that exists today remains with the same text and the same lines.

@@ -31,6 +31,17 @@
     char name[16];
     std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(c));
     return name;
+}
+
+// The members of a class in the break table. A class that the table lacks
+// is a failure: a walk over its members would pass without a single case.
+std::u32string_view members_of(jfont_break_class cls)
+{
+    for (const auto& entry : jfont_break_table)
+        if (entry.cls == cls)
+            return entry.members;
+    ADD_FAILURE() << "class " << int(cls) << " is not in the break table";
+    return {};
 }
 
 // The units of UTF-8 text, as the library reads them.
@@ -182,6 +193,17 @@
         }
     }
 
+    // The character m where a line would part it from a kanji, on either
+    // side: nothing holds the two together, so the line breaks there.
+    void check_parts_from_kanji(char32_t m)
+    {
+        const std::string c = test::utf8_of(m);
+        check({code_name(m) + " before a kanji", "一二" + c + "三", 24, 0, JFONT_ALIGN_LEFT,
+               {"一二" + c, "三"}});
+        check({code_name(m) + " after a kanji", "一二三" + c, 24, 0, JFONT_ALIGN_LEFT,
+               {"一二三", c}});
+    }
+
     static inline SDL_Surface* sheet = nullptr;
     static inline SDL_Surface* kanji = nullptr;
     SDL_Surface* actual = nullptr;
@@ -201,17 +223,21 @@
                                                      sound_mark};
     const std::set<jfont_break_class> never_last = {opening};
     const std::set<jfont_break_class> walked_below = {
-        space, line_feed, digit, fullwidth_digit, fullwidth_letter, inseparable, prefix, postfix};
+        // by EveryMemberKeptWithItsNeighbour
+        inseparable, prefix, postfix, fullwidth_digit, fullwidth_letter,
+        // by EverySpaceLineFeedAndDigit
+        space, line_feed, digit};
     int walked = 0;
     for (const auto& entry : jfont_break_table) {
         const bool first = never_first.count(entry.cls), last = never_last.count(entry.cls);
         if (!first && !last) {
-            EXPECT_TRUE(walked_below.count(entry.cls)) << "a class not walked";
+            EXPECT_TRUE(walked_below.count(entry.cls))
+                << "class " << int(entry.cls) << " is not walked";
             continue;
         }
         for (const char32_t m : entry.members) {
             const std::string c = test::utf8_of(m);
-            const std::string name = "U+" + std::to_string(std::uint32_t(m));
+            const std::string name = code_name(m);
             if (first) {
                 check({name + " would begin a line", "一二三" + c + "四五", 24, 0,
                        JFONT_ALIGN_LEFT, {"一二", "三" + c + "四", "五"}});
@@ -233,57 +259,53 @@
 // would part them: leaders and dashes with each other, a prefixed
 // abbreviation with the number after it and a postfixed one with the number
 // before it, full-width letters and digits with each other, and a digit
-// separator inside a full-width number. Each goes down whole; beside a kanji
-// instead, the same character lets the line break.
+// separator inside a full-width number. Each goes down whole; between such a
+// character and a kanji, on either side, the line breaks instead, save that
+// a separator still never begins a line.
 TEST_F(Box, EveryMemberKeptWithItsNeighbour)
 {
     using enum jfont_break_class;
-    auto members = [](jfont_break_class cls) {
-        for (const auto& entry : jfont_break_table)
-            if (entry.cls == cls)
-                return entry.members;
-        return std::u32string_view{};
-    };
-    auto name = [](char32_t a) { return "U+" + std::to_string(std::uint32_t(a)); };
     int walked = 0;
-    for (const char32_t a : members(inseparable))
-        for (const char32_t b : members(inseparable)) {
+    for (const char32_t a : members_of(inseparable)) {
+        for (const char32_t b : members_of(inseparable)) {
             const std::string pair = test::utf8_of(a) + test::utf8_of(b);
-            check({name(a) + " " + name(b) + " would be parted", "一二" + pair + "三", 24, 0,
-                   JFONT_ALIGN_LEFT, {"一二", pair + "三"}});
+            check({code_name(a) + " " + code_name(b) + " would be parted",
+                   "一二" + pair + "三", 24, 0, JFONT_ALIGN_LEFT, {"一二", pair + "三"}});
             ++walked;
         }
-    for (const char32_t m : members(prefix)) {
+        check_parts_from_kanji(a);
+    }
+    for (const char32_t m : members_of(prefix)) {
         const std::string c = test::utf8_of(m);
         for (const std::string number : {"1", "１"})
-            check({name(m) + " before " + number, "一二" + c + number, 24, 0, JFONT_ALIGN_LEFT,
-                   {"一二", c + number}});
-        check({name(m) + " before a kanji", "一二" + c + "三", 24, 0, JFONT_ALIGN_LEFT,
-               {"一二" + c, "三"}});
+            check({code_name(m) + " before " + number, "一二" + c + number, 24, 0,
+                   JFONT_ALIGN_LEFT, {"一二", c + number}});
+        check_parts_from_kanji(m);
         ++walked;
     }
-    for (const char32_t m : members(postfix)) {
+    for (const char32_t m : members_of(postfix)) {
         const std::string c = test::utf8_of(m);
         for (const std::string number : {"1", "１"})
-            check({name(m) + " after " + number, "一二" + number + c, 24, 0, JFONT_ALIGN_LEFT,
-                   {"一二", number + c}});
-        check({name(m) + " after a kanji", "一二三" + c, 24, 0, JFONT_ALIGN_LEFT,
-               {"一二三", c}});
+            check({code_name(m) + " after " + number, "一二" + number + c, 24, 0,
+                   JFONT_ALIGN_LEFT, {"一二", number + c}});
+        check_parts_from_kanji(m);
         ++walked;
     }
     for (const auto cls : {fullwidth_digit, fullwidth_letter})
-        for (const char32_t m : members(cls)) {
+        for (const char32_t m : members_of(cls)) {
             const std::string c = test::utf8_of(m);
-            check({name(m) + " twice", "一二" + c + c, 24, 0, JFONT_ALIGN_LEFT, {"一二", c + c}});
-            check({name(m) + " after Ｍ", "一二Ｍ" + c, 24, 0, JFONT_ALIGN_LEFT,
+            check({code_name(m) + " twice", "一二" + c + c, 24, 0, JFONT_ALIGN_LEFT,
+                   {"一二", c + c}});
+            check({code_name(m) + " after Ｍ", "一二Ｍ" + c, 24, 0, JFONT_ALIGN_LEFT,
                    {"一二", "Ｍ" + c}});
+            check_parts_from_kanji(m);
             ++walked;
         }
     for (const char32_t m : jfont_digit_separators) {
         const std::string c = test::utf8_of(m);
-        check({name(m) + " between full-width digits", "一二３" + c + "４", 32, 0,
+        check({code_name(m) + " between full-width digits", "一二３" + c + "４", 32, 0,
                JFONT_ALIGN_LEFT, {"一二", "３" + c + "４"}});
-        check({name(m) + " after a kanji", "一二三" + c + "４", 32, 0, JFONT_ALIGN_LEFT,
+        check({code_name(m) + " after a kanji", "一二三" + c + "４", 32, 0, JFONT_ALIGN_LEFT,
                {"一二三" + c, "４"}});
         ++walked;
     }
@@ -416,6 +438,44 @@
         check(c);
 }
 
+// Every member of the text's own classes: a line breaks after a space, which
+// is drawn within a line but neither drawn nor aligned at the end of one; a
+// line feed ends its line though more would fit; and a digit stays with the
+// digit or letter before it, as one word, but parts from a kanji.
+TEST_F(Box, EverySpaceLineFeedAndDigit)
+{
+    using enum jfont_break_class;
+    int walked = 0;
+    for (const char32_t m : members_of(space)) {
+        const std::string c = test::utf8_of(m);
+        check({code_name(m) + " at a break", "ab" + c + "cd", 24, 0, JFONT_ALIGN_RIGHT,
+               {"ab", "cd"}});
+        check({code_name(m) + " within a line", "a" + c + "b", 24, 0, JFONT_ALIGN_LEFT,
+               {"a" + c + "b"}});
+        check({code_name(m) + " at the text's end", "ab" + c, 40, 0, JFONT_ALIGN_RIGHT,
+               {"ab"}});
+        ++walked;
+    }
+    for (const char32_t m : members_of(line_feed)) {
+        const std::string c = test::utf8_of(m);
+        check({code_name(m) + " between kanji", "一二" + c + "三", 80, 0, JFONT_ALIGN_LEFT,
+               {"一二", "三"}});
+        check({code_name(m) + " at the text's end", "一二" + c, 80, 0, JFONT_ALIGN_LEFT,
+               {"一二"}});
+        ++walked;
+    }
+    for (const char32_t m : members_of(digit)) {
+        const std::string c = test::utf8_of(m);
+        check({code_name(m) + " twice", "一二" + c + c, 24, 0, JFONT_ALIGN_LEFT,
+               {"一二", c + c}});
+        check({code_name(m) + " after a letter", "一二a" + c, 24, 0, JFONT_ALIGN_LEFT,
+               {"一二", "a" + c}});
+        check_parts_from_kanji(m);
+        ++walked;
+    }
+    EXPECT_GT(walked, 20);
+}
+
 TEST_F(Box, NullBoxAndNullSurface)
 {
     EXPECT_EQ(sdl_jfont_box_utf8(actual, nullptr, JFONT_ALIGN_LEFT, "%s", "ab"), 0);
